The automatic sign-in can fall due while a sign-in from the dialog is still waiting for its answer. Today it then sends its own request anyway, so two attempts overlap and the later answer decides who is signed in. The user's own attempt should win: startAutoSignIn should then send nothing, return false, and count this run's automatic sign-in as used, so it does not follow later.

Once startAutoSignIn has passed its due check, it applies an update that sets autoSignInAttempted and goes straight on to authenticateAccount with SignInMode::Login and the remembered e-mail. Nothing between those two steps looks at signInBusy. The due check does not cover it either: autoSignInDue takes the loaded flag, the attempted flag, the settings and the account, and no busy flag. The comment at the top of the file describes signInBusy as what joins the steps of an attempt, yet it promises only that the dialog cannot submit in between.

That leaves a gap at start-up. If the user submits the dialog before the local state has been loaded, the automatic sign-in can fall due while that request is still running. Both attempts then share one signInBusy flag, and since both endings clear it, the first answer to arrive unlocks the dialog while the other request is still in flight. If both requests succeed, the later answer replaces the account that the earlier one brought. With different addresses in the dialog and in the remembered details, the user can end up in the account they did not just ask for.

The check belongs in startAutoSignIn, because the slice it receives already carries signInBusy. Adding a parameter to autoSignInDue would change a signature that the wiring and the tests call with four arguments. A check inside authenticateAccount would come too late to give the caller an answer, since that function returns nothing. I keep the mark ahead of the new check on purpose. If the automatic attempt were skipped without being marked, it would still be due after a failed dialog attempt, and could sign in with the remembered details just after the user has typed others. Marking it also means that later state changes do not find it due again. The mark moves into a small named function next to the other local helpers, and its comment says that a request need not follow.

Take a slice in which the automatic sign-in is due, autoSignInAttempted is false and signInBusy is true. Under the present lines the mark is applied and a login request with the remembered e-mail goes out beside the running one. Under the new lines the mark is applied, no request is made, and the function returns false. With signInBusy false, the same slice is marked and the login request is sent, exactly as now. A slice that is not due still returns false before anything is applied.

A test should pin down the busy case: the result is false, the HTTP client receives no request, autoSignInAttempted becomes true, and signInBusy stays true for the dialog's attempt to clear. A companion case with signInBusy false should still see one login request. The wiring calls startAutoSignIn as a plain statement and ignores its result, so the extra false does not disturb it. The comment at the top of the file has to name the automatic sign-in as well, because signInBusy now holds back both ways into an attempt.

@@ -3,7 +3,8 @@
  * drives an attempt: it applies signInStarted, posts the JSON body, and once the answer arrives
  * hands over applySignInSuccess or applySignInFailure, to run on the slice that is current then.
  * submitSignInDialog and startAutoSignIn lead into it, each behind its own check. signInBusy joins
- * the steps: the start sets it, both endings clear it, and the dialog cannot submit in between.
+ * the steps: the start sets it, both endings clear it, and neither the dialog nor the automatic
+ * sign-in sends a second request in between.
  * The slice functions change a copy of their input and return it, so the request itself is made
  * only in authenticateAccount.
  */
@@ -28,6 +29,13 @@
 AuditLogEntry accountLogEntry(std::string zh, std::string en, const Clock& clock, Random& random) {
     return hubLogEntry(LogCategoryKind::License, std::move(zh), std::move(en),
                        LogStatusKind::Succeeded, clock, random);
+}
+
+// Uses up the one automatic sign-in of this run, whether or not a request follows.
+AccountSlice markAutoSignInAttempted(const AccountSlice& slice) {
+    AccountSlice next = slice;
+    next.autoSignInAttempted = true;
+    return next;
 }
 
 }  // namespace
@@ -234,11 +242,15 @@
     }
     // Marked before the request and not undone on failure, so a rejected password is not sent
     // again by itself in this run.
-    apply([](const AccountSlice& slice) {
-        AccountSlice next = slice;
-        next.autoSignInAttempted = true;
-        return next;
-    });
+    apply(markAutoSignInAttempted);
+    // The dialog may already have an attempt in flight when the automatic one falls due, and the
+    // user's own attempt wins. With two at once, the first ending would clear signInBusy while
+    // the other request still runs, and the later answer would replace the account of the
+    // earlier one. The mark above stays, so the automatic sign-in does not follow once the
+    // dialog's attempt has ended.
+    if (current.signInBusy) {
+        return false;
+    }
     authenticateAccount(
         ports, current, SignInMode::Login, trimText(current.settings.rememberedLoginEmail),
         current.settings.rememberedLoginPassword,
